The BM_PagerLayoutAndPaint rows at widths 978, 700 and 400 report only a time, so a reader cannot tell whether the tabs fit, were squeezed or were pushed off the strip. Each row should also show the state of the tab strip at its own width, whatever the iteration count, so that timings are compared knowing which layout they measured. The timed work should stay as it is.

BM_PagerLayoutAndPaint sets the form's client width on every iteration, alternating between the requested width and one pixel more, then repaints the pager and the active page. Its comment says that the tabs are fitted or squeezed at that width, but nothing after the loop records which of the two happened. If a layout change made the 400 row stop squeezing, its time would move and the output would give no hint why. The pager already exposes what is needed to tell, so this is only a matter of reporting it.

The pager squeezes in stages: first the spacing, then the margins, then the widest tabs. One number therefore cannot describe the result. I report `spacing` from CurrentSpacing(), `narrowed` as the number of tabs whose ContentWidth is below their NaturalWidth, and `shown` as the number of tabs whose GetVisibleTabRect has a positive width. A tab with NaturalWidth 40 and ContentWidth 35 adds one to `narrowed`, and a tab with 40 and 40 adds nothing. I leave the margins out, because the spacing gives way before them and already shows that squeezing has begun. A text label such as "squeezed" would be shorter, but it would need a threshold of my own and would hide how far the squeezing went.

The one-pixel alternation needs care. With the argument 700, the first iteration lays out at 700 and the second at 701, so an even iteration count ends at 701 and an odd one at 700. The benchmark library chooses the iteration count, so counters read straight after the loop could describe either width. I therefore set the client width back to the requested one and repaint the pager before reading anything. For 700 the counters then describe 700 after two iterations as well as after one. The repaint follows the same sequence as the loop, in case part of the layout waits for painting.

All of this happens after the timed loop and before the form is freed. The loop body stays as it is, so the measured work is the same, and the pages are still alive when their widths are read. The counters are plain values, not averages per iteration, because they describe a state and not an amount of work. The visible difference is three more columns on these rows, which a script that reads the benchmark output may notice.

There is no natural unit test for this. What should hold is that `shown` and `narrowed` stay between 0 and the page count, and that a row gives the same three values whether it ran an odd or an even number of iterations. The second point probably holds, but it depends on the pager reaching the same layout at a width whether it comes from one pixel wider or was there already, so it is worth checking with two fixed iteration counts.

@@ -141,10 +141,31 @@
 }
 BENCHMARK(BM_ToolBarButtonPaint)->Unit(benchmark::kMicrosecond);
 
+// Shows on a row how its tab strip stands now. The pager squeezes the
+// spacing first and the tabs themselves last, so the three counters tell
+// how far it had to go:
+//   spacing   the pixels left between tabs
+//   narrowed  the tabs with less room than their content asks for
+//   shown     the tabs with some part on the strip, fewer than the pages
+//             once tabs are scrolled off it
+void CountTabStrip(benchmark::State& state, const TRorIvezEviPager& pager) {
+  int narrowed = 0;
+  int shown = 0;
+  for (int i = 0; i < pager.PageCount(); ++i) {
+    const TLumPage* page = pager.GetPageByIndex(i);
+    if (page->ContentWidth < page->NaturalWidth) ++narrowed;
+    if (pager.GetVisibleTabRect(i).Width() > 0) ++shown;
+  }
+  state.counters["spacing"] = pager.CurrentSpacing();
+  state.counters["narrowed"] = narrowed;
+  state.counters["shown"] = shown;
+}
+
 // The main window's pager: six pages with its captions, caption bar
 // hidden, tabs 34 high; each iteration lays the tabs out at the width
 // given (fitting or squeezing them) and paints the pager and the active
-// page, without toolbars (BM_MainRibbonPages has them).
+// page, without toolbars (BM_MainRibbonPages has them). The counters show
+// how the tabs stand at that width.
 void BM_PagerLayoutAndPaint(benchmark::State& state) {
   auto clock = std::make_shared<rtl::ManualClock>(1000);
   rtl::InstallClock(clock);
@@ -173,6 +194,11 @@
     pager->Repaint();
     pager->ActivePage()->Repaint();
   }
+  // The last iteration may have ended one pixel wider; the counters are
+  // those of the width given.
+  form->SetClientWidth(width);
+  pager->Repaint();
+  CountTabStrip(state, *pager);
   vcl::Free(form);
   vcl::Application->ProcessMessages();
   rtl::InstallClock(nullptr);
